The cancellation check in the colour stage tests covers only Run and YRyBy2RGB, and it looks at a single sample per plane. LmAeWb, CreateYRyBy, SorvikChromaSuppress and Effect must also do nothing when cancel is already set, but no test holds them to it. Cover these four steps for both settings of _aggressive, and have the cancellation checks examine whole rows, so that a partial write cannot go unnoticed.

The cancellation test calls Run and then YRyBy2RGB with the flag already set, and afterwards it asserts that sample (0, 0) of r2, g2 and b2 is still -7. That leaves two gaps. The first is position: a step that skips the first group of samples, or tests the flag only after it has started writing, could alter the rest of the plane and still pass. The second is coverage: ConsumRdr promises that every stage does nothing when cancel is set on entry, and LmAeWb, CreateYRyBy, SorvikChromaSuppress and Effect are public steps that can be called on their own. A cancelled Run probably returns before it reaches them, so it says little about their own handling of the flag.

For the first gap I want a fixture helper, ExpectFilled, that compares the image rows of a plane with one value, including the left and right margins. The side margins matter because the packed forms may write up to seven samples past the end column. I leave out the rows above and below the image, since the steps are given rows 0 to 7 and have no reason to go beyond them. ExpectSame could do a similar job, but it needs a second plane as reference, whereas here each plane holds one constant. The existing test can use the helper directly. Its old check at (0, 0) is part of the wider one, so nothing is lost.

For the second gap I prefer a separate test to a longer version of the present one, because the four steps need different starting data. The value -7 suits output planes, but it is a poor input for an in-place step: equal channels of -7 split into a luma of -7 again, so g would look untouched even if CreateYRyBy had run. I therefore use 1000, 3000 and 5000. With the neutral weights an uncancelled split gives a luma of 2630, so the three planes would become -1630, 2630 and 2370, and all of them would fail the comparison.

The other steps need the same care. Suppression multiplies by at most 255 and shifts right by 8, so a difference of 1000 drops to 996 or less. Effect does nothing in most styles, so the test has to select sepia, which would replace the differences with 832 and -1152 for ModelBirch at a luma of 3000. LmAeWb writes to separate planes, so its outputs start at -7, and a run that ignored the flag would put 1000 into r2.

I check after each in-place step and trace its name, because one check at the end would not show which step ignored the flag. Both values of _aggressive are needed, since LmAeWb and CreateYRyBy have packed twins. As an example, suppose a cancelled Run leaves (0, 0) at -7 but writes 0 to (100, 4). The present assertion passes, while the row comparison fails and reports 100,4.

@@ -102,6 +102,15 @@
         for (int y = by; y <= ey; ++y)
             for (int x = bx; x <= ex; ++x)
                 ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+    }
+
+    // Looks at the image rows from margin to margin, because the packed forms may write past the end
+    // column.
+    static void ExpectFilled(Plane const& p, int value)
+    {
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = -p.Margin(); x < p.Width() + p.Margin(); ++x)
+                ASSERT_EQ(value, p.GetPixel(x, y)) << x << "," << y;
     }
 
     BossAdj boss;
@@ -777,7 +786,42 @@
         rdr.Run(conf, cancel, 0, 0, 255, 7, &r, &g, &b, &r2, &g2, &b2);
         rdr.YRyBy2RGB(conf, cancel, 0, 0, 255, 7, &r2, &g2, &b2);
         for (Plane* p : {&r2, &g2, &b2})
-            ASSERT_EQ(-7, p->GetPixel(0, 0));
+            ExpectFilled(*p, -7);
+    }
+}
+
+TEST_F(ColourStage, CancelledStepsLeaveTheirPlanes)
+{
+    // Sepia, because Effect leaves the planes alone in most other styles even without a cancel.
+    boss.sourceAdj->paramStyle = ColorModeSepia;
+    boss.sourceAdj->modelID = ModelBirch;
+    const bool cancel = true;
+    for (int aggressive : {0, 1})
+    {
+        RendererConf conf;
+        conf._aggressive = aggressive;
+        // Each step would change these samples: the split gives -1630, 2630 and 2370, suppression
+        // takes at least 4 off the 1000, and sepia sets the differences to 832 and -1152.
+        r.Fill(1000);
+        g.Fill(3000);
+        b.Fill(5000);
+        auto expectUntouched = [&](char const* step) {
+            SCOPED_TRACE(step);
+            ExpectFilled(r, 1000);
+            ExpectFilled(g, 3000);
+            ExpectFilled(b, 5000);
+        };
+        for (Plane* p : {&r2, &g2, &b2})
+            p->Fill(-7);
+        rdr.LmAeWb(conf, cancel, 0, 0, 255, 7, &r, &g, &b, &r2, &g2, &b2, 7928, -3840, 8184, -4096);
+        for (Plane* p : {&r2, &g2, &b2})
+            ExpectFilled(*p, -7);
+        rdr.CreateYRyBy(conf, cancel, 0, 0, 255, 7, &r, &g, &b);
+        expectUntouched("CreateYRyBy");
+        rdr.SorvikChromaSuppress(conf, cancel, 0, 0, 255, 7, &r, &g, &b);
+        expectUntouched("SorvikChromaSuppress");
+        rdr.Effect(conf, cancel, 0, 0, 255, 7, &r, &g, &b);
+        expectUntouched("Effect");
     }
 }
 
